The Morph page tests take their expected blends from the sounds that the page itself reports at its corners, and the set-up only checks that each corner holds something. If the page put the wrong preset at a corner, the expected blend would be wrong in the same way and the tests would still pass. The expected blends should rest on where the corner sounds come from, and a corner holding another corner's sound should fail. The pacing, Keep and leaving tests should also check what the pad plays at the positions they use.

Expected is meant to be the independent answer to the question of what the module should play at a point. It computes the pad weights and then passes tw::BlendSounds the sounds returned by w.MorphPage().CornerSound(c). Those are the page's own corners, so the check only shows that the page blends whatever it holds. It does not show that the page holds the right sounds.

The set-up does not close that gap. After the corners are chosen it asks only whether CornerSound(c).has_value(), which is true for any sound at all. Suppose the page puts preset 20 at corner 1, where preset 10 belongs. At the point (1, 0) the weights are 0, 1, 0, 0. Under the present lines Expected reads preset 20 back from the page, the page's blend is also made from preset 20, and the two agree. With the expectation built from the source, Expected uses the module's dump of preset 10 and the comparison fails. The set-up itself also fails, naming corner 1.

So the fixture keeps its own four sounds in cornerSounds: the editor's sound, the module's dumps of presets 10 and 20, and the stored dump that goes into the collection. I take them just before the point is moved, when the editor's patch is settled, and none of them passes through the page. I could instead keep Expected as it is and only compare the corners once in the set-up. That would catch a wrong corner at the start, but Expected would still follow the page if a corner changed later while the point moves. Using the fixture's sounds in both places covers both cases.

The set-up compares by SameSound and not by bytes. The collection returns a dump that carries the name it shows, and names are outside the parameters. Since BlendSounds takes its header, name and other bytes outside the parameters from the base, which stays the editor's sound, a difference in a corner's name cannot reach the expected blend. A byte comparison of whole blends therefore remains valid.

Expected also has an undefined case today. It writes &*CornerSound(c), and the has_value check in the set-up is an EXPECT, so a test goes on after it fails and then dereferences an empty optional. With cornerSounds there is always a real vector behind the pointer, and the set-up compares a corner's sound only when there is one. An empty corner then gives an ordinary failure instead of a possible crash. The set-up also requires the four source sounds to differ pairwise, because two equal sources would hide a swap between their corners.

The pacing test has a similarly weak check inside its loop. It requires sender.Waiting() to be at most tw::DumpParameterNumbers().size(). The sender keeps at most one waiting value per parameter, so that bound says little. If a parameter that is back at the module's value at t = 0.4 went on waiting, the bound would still hold, and only the last position has an exact count. The clock stands during the loop and held is what the module has, so at every position the count should equal the number of parameters in which Expected(w, 1 - t, t) differs from held. I add that check beside the bound and leave the bound in place.

The Keep test takes its blend from the page and then follows it. I compare it with Expected(w, 0.6, 0.4) before the button is clicked, because Expected uses the editor's sound as its base and a Keep changes that sound. At the point it moves to, the test of leaving the page only establishes that the module no longer plays the editor's sound. At (1, 1) the whole weight is on the last corner, so the module should play the blend made from the collection's patch alone, and I check that too.

I compare that last case with Expected and not directly with the stored dump, because BlendSounds leaves reserved rows as the base has them, and a direct comparison might count those. All existing checks stay, and only the source of the expected sounds changes. The new checks should pass with the page as it is, since they state what its header and the blend's header promise.

@@ -61,8 +61,19 @@
         EXPECT_EQ(ui.ListMorphCollection->count(), 1);
         ui.ListMorphCollection->setCurrentRow(0);
         ui.ButtonMorphCollectionToCorner[3]->click();
-        for (int c = 0; c < 4; ++c)
-            EXPECT_TRUE(morph.CornerSound(c).has_value()) << c;
+        // The sounds as their sources give them, each unlike the others, so that a corner
+        // holding another one's sound shows.
+        cornerSounds = {w.SoundDesign().EditedSound(), module->Module().PatchDump(10),
+                        module->Module().PatchDump(20), stored};
+        for (size_t c = 0; c < cornerSounds.size(); ++c) {
+            const auto &sound = morph.CornerSound(static_cast<int>(c));
+            EXPECT_TRUE(sound.has_value()) << c;
+            if (sound) {
+                EXPECT_TRUE(SameSound(*sound, cornerSounds[c])) << c;
+            }
+            for (size_t other = 0; other < c; ++other)
+                EXPECT_FALSE(SameSound(cornerSounds[other], cornerSounds[c])) << other << ", " << c;
+        }
         // The point starts at the editor's corner, which the module plays.
         ui.PadMorph->MovePoint(0, 0);
         Finish(w);
@@ -81,17 +92,21 @@
         flowing = false;
         Deliver();
     }
+    // The blend the point is to give, from the sources' sounds: nothing of it is read back from
+    // the page, whose corners might be the wrong ones.
     Bytes Expected(const TWindowProbe &w, double x, double y) {
         const auto weights = tw::PadWeights(x, y);
         std::vector<tw::TBlendCorner> corners;
-        for (int c = 0; c < 4; ++c)
-            corners.push_back({&*w.MorphPage().CornerSound(c), weights[static_cast<size_t>(c)]});
+        for (size_t c = 0; c < cornerSounds.size(); ++c)
+            corners.push_back({&cornerSounds[c], weights[c]});
         return tw::BlendSounds(w.SoundDesign().EditedSound(), corners, 0,
                                w.ParameterLocking().Locks());
     }
 
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
     bool flowing = false;
+    // What OpenWithCorners puts at the corners: top left, top right, bottom left, bottom right.
+    std::array<Bytes, tw::MaxBlendCorners> cornerSounds;
 };
 
 TEST_F(MorphPageTest, ThePointBlendsTheCornersInsideTheLocksAndRanges) {
@@ -135,6 +150,9 @@
     for (double t : {0.2, 0.4, 0.6, 0.8, 1.0}) {
         pad->MovePoint(1 - t, t);
         EXPECT_LE(sender.Waiting(), tw::DumpParameterNumbers().size());
+        // Just the parameters wait in which this position differs from what the module holds:
+        // one that is back at the module's value waits no more.
+        EXPECT_EQ(sender.Waiting(), tw::CompareSounds(held, Expected(w, 1 - t, t), 0).size()) << t;
     }
     const size_t waiting = sender.Waiting();
     EXPECT_EQ(waiting, tw::CompareSounds(held, w.MorphPage().Blend(), 0).size());
@@ -151,6 +169,8 @@
     ui.PadMorph->MovePoint(0.6, 0.4);
     Finish(w);
     const Bytes blend = w.MorphPage().Blend();
+    // Before Keep, which changes the editor's sound that the expected blend is written into.
+    EXPECT_EQ(blend, Expected(w, 0.6, 0.4));
     const size_t steps = w.SoundDesign().History().UndoCount();
     ASSERT_TRUE(ui.ButtonMorphKeep->isEnabled());
     Record();
@@ -176,6 +196,8 @@
     w.MorphPage().Widgets().PadMorph->MovePoint(1, 1);
     Finish(w);
     ASSERT_FALSE(SameSound(ModuleSound(), editor));
+    EXPECT_TRUE(SameSound(ModuleSound(), Expected(w, 1, 1)))
+        << "the collection's patch has the whole weight at its corner";
     ShowPage(TabSheet_General());
     Finish(w);
     EXPECT_TRUE(SameSound(ModuleSound(), editor));
